The limiter's render loop spells out the left and right signal paths separately: input with pre-gain, delay line and clamped output are each written twice, so a fix to one side can easily miss the other. The ring index masking is repeated by hand at every queue access, and the rings' starting values are set both on allocation and on reset, where they have to agree. Please simplify this so that each of these rules is stated once. The rendered samples, the ring sizes and the bus formats must stay exactly as they are.

The render loop handles two channels by writing every channel step twice. `l` and `r` each test `input` for null and apply `gain`, `dl` and `dr` are each read from their own delay ring, `l` and `r` are each stored back, and both outputs repeat the same clamp against `kCeiling`. Nothing differs between the two sides except the pointers. The limiter must treat both sides alike, because one envelope is applied to both, so a change made on one side only would be a real bug.

Two smaller repetitions sit near it. The sliding minimum applies `& mask` by hand in five subscripts, and one forgotten mask would index past the end of a ring as soon as the queue positions exceed the capacity. The comment above the mask also says that `index_` is masked. In fact `index_` is stored whole in `queueIndex_` and compared whole against the window, and only the queue positions are wrapped.

The third repetition is the starting contents of the rings. `allocateRenderResources` assigns 0 to the delay rings and 1 to `minRing_`, and `reset` fills the same rings with the same values. Allocation then sets `lookAhead_` to 0, and the comment there says that this makes the next render reset the state. The values assigned on allocation are therefore always overwritten before they matter, yet anyone who changes one place has to know about the other.

For the channels I want a small file-local struct, `ChannelPath`, that holds the input pointer, the delay ring and the output pointer of one side. Its `read` gives the pre-gained input sample, or zero without an input. Its `write` swaps the new sample into the ring and puts out the displaced one, times the envelope and clamped. Render then builds one `ChannelPath` for the left side and one for the right, and both run the same code.

The more obvious home for this would be a private member type holding a delay ring per channel, but that changes the class declaration, and I want to leave the header alone. A struct of pointers built at the start of each render needs no new members and copies no samples. A loop over an array of two channels is another option, but the peak needs both input samples before either output is written, so it would take two inner loops per frame. Two named objects read better.

That ordering matters for in-place rendering. If a host passes the same buffers as input and output, writing the left output before reading the right input could be harmful in some buffer layouts. The present loop reads `l` and `r` at the top of the frame and writes both outputs at the bottom. I keep this: both `read` calls come first, and both `write` calls come only after the envelope is known.

Within `write`, the old sample must leave the ring before the new one goes in, otherwise the delay would collapse to zero. `std::exchange` does this in one expression, so it replaces both the read-then-store pairs and the comment that guarded their order. The same function fits the moving average, where the outgoing entry of `minRing_` is subtracted and `minimum` takes its place. The position now advances after the outputs are written instead of before, which changes nothing, since the present output lines do not use `pos_`.

Take a frame where the delay ring holds 2.0 at `pos_`, the incoming `l` is 0.5 and `envelope_` is about 0.4943. The present lines read `dl` as 2.0, store 0.5 and put out about 0.9886, which the clamp holds at or below `kCeiling`. With `ChannelPath`, `write` exchanges 0.5 for 2.0 and clamps the same product, so the ring contents and the output are identical. With a null `input`, both versions feed 0 into the ring, `peak` is 0 and `required` is 1.

There is one difference at the margin. A non-null `input` whose `left` or `right` pointer is null is dereferenced today, whereas `read` would treat that side as silent. The interface describes a missing input as a null `input`, so no valid caller depends on this, and I do not mean it as a feature. Checking the pointer inside `read` is simply the shortest way to cover the documented case.

For the queue, a lambda named `slot` captures `capacity_ - 1` and wraps a position. With a capacity of 2048, position 2048 maps to 0 and position 2049 maps to 1, exactly as the mask does now. The test for an empty queue still comes first in the `while` condition, so `queueTail_ - 1` is not evaluated when the queue is empty. The new comment says that only the queue positions are wrapped.

For the rings, allocation only needs to set sizes, so `resize` is enough, and `reset` becomes the one place that sets starting values. When the rate goes from 48000 to 96000 Hz, the capacity goes from 2048 to 4096. Today the delay rings come out of allocation all zero. With `resize`, their first 2048 entries keep old audio until the reset that `lookAhead_ = 0` forces, and that reset clears the full rings. The comment at that assignment should say that the filling depends on it.

The queue rings deserve a word, because `reset` does not fill them. It sets head and tail to 0, so the queue is empty, and each frame stores its entry before the window check and the minimum read the head. A leftover value is therefore never read, and I state that in `reset` so that nobody adds a needless fill. The bus loops become one nested loop that sets the rate on input and output busses alike.

A test should pin down the sound rather than the structure. Feeding different signals to left and right, with peaks above the ceiling on one side only, should show the same gain on both sides, no crossed channels and no sample above `kCeiling`. Rendering loud audio, allocating again at another rate and then rendering silence should give pure silence, which guards the reliance on `reset`. An in-place render compared with one into separate buffers would cover the read and write order, and a run well past the ring capacity would cover the wrapping.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -21,6 +22,23 @@
   while (size < n) size <<= 1;
   return size;
 }
+
+// One side of the stereo pair during a render: where its samples come from, wait and go.
+struct ChannelPath {
+  const float* input;  // null for silence
+  float* delay;        // ring of the look-ahead length
+  float* output;
+
+  // The input sample of `frame` after the pre-gain.
+  float read(uint32_t frame, float gain) const { return input != nullptr ? input[frame] * gain : 0.0f; }
+
+  // Stores `sample` in the ring at `pos` and puts out the one it replaces, times `envelope`. That
+  // one went in a whole look-ahead earlier. The clamp keeps rounding from crossing the ceiling.
+  void write(uint32_t frame, std::size_t pos, float sample, float envelope) const {
+    const float delayed = std::exchange(delay[pos], sample);
+    output[frame] = std::clamp(delayed * envelope, -PeakLimiterUnit::kCeiling, PeakLimiterUnit::kCeiling);
+  }
+};
 
 }  // namespace
 
@@ -46,28 +64,28 @@
   // Taken before the base call, which can change renderSampleRate().
   const bool sameRate = renderResourcesAllocated() && sampleRate == renderSampleRate();
   AUAudioUnit::allocateRenderResources(sampleRate, maximumFrames);
-  for (auto& bus : inputBusses()) bus.format.sampleRate = sampleRate;
-  for (auto& bus : outputBusses()) bus.format.sampleRate = sampleRate;
+  for (auto* busses : {&inputBusses(), &outputBusses()}) {
+    for (auto& bus : *busses) bus.format.sampleRate = sampleRate;
+  }
   if (sameRate && capacity_ != 0) return;
   // At 48000 Hz: 1440 + 2 = 1442, capacity 2048; the 2 leaves room for the clamp in render.
   const auto longest = static_cast<std::size_t>(std::ceil(kMaxAttack * sampleRate)) + 2;
   capacity_ = powerOfTwoAbove(longest);
-  delayL_.assign(capacity_, 0.0f);
-  delayR_.assign(capacity_, 0.0f);
-  minRing_.assign(capacity_, 1.0f);
-  queueIndex_.assign(capacity_, 0);
-  queueValue_.assign(capacity_, 1.0f);
-  // Zero never survives the clamp in render, so the next render resets the state.
+  // Sizes only: the starting contents come from reset.
+  for (auto* ring : {&delayL_, &delayR_, &minRing_, &queueValue_}) ring->resize(capacity_);
+  queueIndex_.resize(capacity_);
+  // Zero never survives the clamp in render, so the next render resets the state and with it the
+  // contents of the rings.
   lookAhead_ = 0;
 }
 
 void PeakLimiterUnit::reset(uint32_t lookAhead) {
   lookAhead_ = lookAhead;
-  std::fill(delayL_.begin(), delayL_.end(), 0.0f);
-  std::fill(delayR_.begin(), delayR_.end(), 0.0f);
+  for (auto* delay : {&delayL_, &delayR_}) std::fill(delay->begin(), delay->end(), 0.0f);
   std::fill(minRing_.begin(), minRing_.end(), 1.0f);
   // The L ring entries in use all hold 1, so their sum is L.
   minSum_ = static_cast<double>(lookAhead);
+  // The queue rings need no filling: an empty queue writes each slot before it reads it.
   queueHead_ = queueTail_ = 0;
   pos_ = 0;
   envelope_ = 1.0f;
@@ -82,43 +100,38 @@
   // One-pole coefficient: 0.024 s at 48000 Hz gives about 0.00087 per sample.
   const float release = static_cast<float>(1.0 - std::exp(-1.0 / (static_cast<double>(decay_->value()) * rate)));
   const float gain = std::pow(10.0f, preGain_->value() / 20.0f);
-  // Masks need capacity_ to be a power of two; queue positions and index_ grow unbounded and are
-  // masked.
-  const std::size_t mask = capacity_ - 1;
+  // Queue positions grow unbounded; slot wraps them, which needs capacity_ to be a power of two.
+  const auto slot = [mask = capacity_ - 1](std::size_t position) { return position & mask; };
   const uint32_t L = lookAhead_;
+  const ChannelPath left{input != nullptr ? input->left : nullptr, delayL_.data(), output.left};
+  const ChannelPath right{input != nullptr ? input->right : nullptr, delayR_.data(), output.right};
 
   for (uint32_t i = 0; i < frames; ++i) {
-    const float l = input != nullptr ? input->left[i] * gain : 0.0f;
-    const float r = input != nullptr ? input->right[i] * gain : 0.0f;
+    // Both sides are read before either is written: input and output may share buffers.
+    const float l = left.read(i, gain);
+    const float r = right.read(i, gain);
     const float peak = std::max(std::fabs(l), std::fabs(r));
     // A peak of 2 needs about 0.494.
     const float required = peak > kCeiling ? kCeiling / peak : 1.0f;
 
     // Sliding minimum of the required gain over the last L + 1 samples.
-    while (queueTail_ != queueHead_ && queueValue_[(queueTail_ - 1) & mask] >= required) --queueTail_;
-    queueIndex_[queueTail_ & mask] = index_;
-    queueValue_[queueTail_ & mask] = required;
+    while (queueTail_ != queueHead_ && queueValue_[slot(queueTail_ - 1)] >= required) --queueTail_;
+    queueIndex_[slot(queueTail_)] = index_;
+    queueValue_[slot(queueTail_)] = required;
     ++queueTail_;
-    while (queueIndex_[queueHead_ & mask] + L < index_) ++queueHead_;
-    const float minimum = queueValue_[queueHead_ & mask];
+    while (queueIndex_[slot(queueHead_)] + L < index_) ++queueHead_;
+    const float minimum = queueValue_[slot(queueHead_)];
 
     // Its moving average over L samples: never above the gain the delayed sample needs.
-    minSum_ += static_cast<double>(minimum) - static_cast<double>(minRing_[pos_]);
-    minRing_[pos_] = minimum;
+    minSum_ += static_cast<double>(minimum) - static_cast<double>(std::exchange(minRing_[pos_], minimum));
     const auto average = static_cast<float>(minSum_ / L);
     // The average already ramps down over L samples, so drops are taken as they are.
     envelope_ = average < envelope_ ? average : envelope_ + (average - envelope_) * release;
 
-    // Read before write: each sample comes out L samples after it went in.
-    const float dl = delayL_[pos_];
-    const float dr = delayR_[pos_];
-    delayL_[pos_] = l;
-    delayR_[pos_] = r;
+    left.write(i, pos_, l, envelope_);
+    right.write(i, pos_, r, envelope_);
     pos_ = pos_ + 1 == L ? 0 : pos_ + 1;
     ++index_;
-
-    output.left[i] = std::clamp(dl * envelope_, -kCeiling, kCeiling);
-    output.right[i] = std::clamp(dr * envelope_, -kCeiling, kCeiling);
   }
 }
 
